The run test of the online calendar plug-in starts the program with only one choice of calendar: the settings always name "Team". The account's other calendar, "Home", serves only as something that must stay out of the list. A program that ignored the configured calendar and settled on "Team" would still pass.

Please also cover a run whose settings name "Home". Its events must be listed, those of "Team" must not, and an event added by a script must still reach the service. Keep the present test's name and checks, and keep a separate screen picture for each run.

The settings text names one calendar of the service with `Calendar=Team`, and the expected rows hold the two "Team" events, Planning and Offsite. The account also has an event in "Home", titled "Not this calendar", which the exact comparison of the rows keeps out. The comparison therefore proves that the program does not mix the calendars, and it proves that "Team" can be read.

It does not prove that the program obeys the setting. Suppose the plug-in picked "Team" for any reason other than the `Calendar` key, for example by its position in the account. The rows would be the same, and the test would pass. With a single configured value, I cannot tell a setting that is read from one that is ignored. A second run with the other value settles that, because no fixed choice can satisfy both runs.

The whole scenario should apply to both calendars, so I turn the test body into a function, `RunWithCalendar`, and describe what varies in a small struct, `CalendarCase`. It holds the calendar's title, the title of its last event, the expected rows and the picture's file name. Copying the body would be quicker to write, but the settings text and the Lua probe are long, and two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the present test runs. Two plain `TEST` cases keep `TheServicesEventsAreListedAndAScriptsEventGoesUp` as it is.

I considered configuring both calendars in one run instead. That would show that the two can coexist, but the list would then hold the events of both, so it would say less about whether each name selects the right feed. It would also make the probe wait for two independent downloads. One calendar per run keeps the expected rows exact and leaves the waiting rule alone.

The probe waits for 'Offsite' before it logs the rows. In a "Home" run that title never comes, so the probe would neither log the rows nor add its event, and the run would end without "script event: " in the log. The awaited title therefore has to follow the case, and `lastTitle` supplies it. I choose the last event in list order, as the present code does with Offsite, on the assumption that one calendar's events arrive together.

The program's own name for the calendar appears three times: as `Name=`, in the section title that holds the plug-in's settings, and in the script's call that creates the event. If one of them kept "Team calendar" while the others changed, the settings would not be found or the script would address a calendar that does not exist. I derive one `calendarName` from the title, "Team calendar" or "Home calendar", and use it in all three places. The "Team" run then gets the same settings text and the same script as today.

The "Home" data needs some work too. An event titled "Not this calendar" reads wrongly in a run that expects it, so it becomes "Chores", still all day tomorrow. I also add a timed event, "Dentist", from 15:00 to 16:00 today. It gives "Home" both a timed and an all-day row, as "Team" has. It also sharpens the "Team" run, because an event of the wrong calendar now falls on the same day as Planning, where it would sit under the same header.

Take the "Team" case first. The rows expected today are `OnlineRelative(0)`, "12:00 - 13:00 Planning", `OnlineRelative(2)` and "Offsite", joined by " | ". The new case expects exactly that text. If "Dentist" leaked in, "15:00 - 16:00 Dentist" would follow Planning and the comparison would fail.

Now take "Home". The present code has no way to ask for it. With the new case the settings say `Calendar=Home`, the probe waits for 'Chores', and the expected rows are `OnlineRelative(0)`, "15:00 - 16:00 Dentist", `OnlineRelative(1)` and "Chores". A program that always took "Team" would never list Chores, so "script event: " would not be logged and `ASSERT_TRUE(started)` would fail with the log as its message. The form of these rows follows from the "Team" rows, which already show one timed and one all-day event.

The picture needs its own name in each case. With one fixed name the second run would overwrite the first picture, and two runs in parallel could write the same file. The "Team" case keeps `online-calendar-run.png`, and the "Home" case writes `online-calendar-run-home.png` beside it. The comment at the top of the file speaks of one test and one picture, so it has to mention both.

Each case starts its own fake services in its own temporary folder, and `FakesEnd` ends them when the function returns. When both tests run in one process, the services must start a second time after that shutdown. I expect this to work, since the helper is meant to end the services of each test that starts them, but it should be confirmed by running both tests in one process. The `ASSERT_TRUE` checks remain valid, because the function returns void and has nothing after its body that a failed assertion would wrongly let run. The expected rows are now worked out before the program starts, close to the moment when the events get their dates.

The checks after the rows apply to both cases unchanged: the script's event arrives with tomorrow's date, exactly one POST goes to the feeds, the service records no violations, and the log does not contain the password. I add no check on which calendar the service filed the event under, because I would have to guess how its reply names that. What the two tests pin down together is that the configured title decides which events are listed, and that the upload works with either one.

@@ -1,7 +1,8 @@
-// Test of the real program with the online calendar plug-in: started with a settings file naming one
-// calendar of the calendar service (the fake services of the netsync tests, over TLS), it shows the
-// service's events in the default skin's event list, and an event a script adds goes up to the service.
-// A picture of the screen is kept as build/tests/online-calendar-run.png.
+// Tests of the real program with the online calendar plug-in: started with a settings file naming one
+// calendar of an account at the calendar service (the fake services of the netsync tests, over TLS), it
+// shows that calendar's events in the default skin's event list, and an event a script adds goes up to
+// the service. The account has two calendars, and each has a run in which it is the named one.
+// Pictures of the screen are kept as build/tests/online-calendar-run.png and online-calendar-run-home.png.
 #include "app/OnlineRun.h"
 #include "support/PrivateDisplay.h"
 #include "GoogleFake.h"
@@ -34,10 +35,20 @@
     return Text(CEventListContent::FormatRelativeDate(OnlineDay(days), EventListSettings()));
 }
 
-} // namespace
+/// One of the account's calendars as the one the settings file names, and what the program must show of it.
+struct CalendarCase
+{
+    std::string calendar;  ///< its title at the service; the program calls it by that title and " calendar"
+    std::string lastTitle; ///< the title of its last event in the list: once listed, the rows are complete
+    std::string rows;      ///< the rows of the event list, top to bottom, joined by " | "
+    std::string picture;   ///< the file name of the picture kept of the screen
+};
 
-TEST(OnlineCalendarRun, TheServicesEventsAreListedAndAScriptsEventGoesUp)
+/// Runs the program with the calendar of the case and checks the rows, the upload of a script's event and
+/// what the service saw.
+void RunWithCalendar(const CalendarCase& wanted)
 {
+    const std::string calendarName = wanted.calendar + " calendar";
     ::Test::TempDir fakesFolder;
     SyncTest::CFakeServices::SetFolder(Text(fakesFolder.Path()) + "fakes");
     OnlineRun::FakesEnd fakesEnd;
@@ -51,8 +62,10 @@
                     OnlineStamp(0, 13) + R"(")");
     google.AddEvent(R"("calendar": "Team", "title": "Offsite", "start": ")" + OnlineDate(2) + R"(", "end": ")" +
                     OnlineDate(3) + R"(")");
-    google.AddEvent(R"("calendar": "Home", "title": "Not this calendar", "start": ")" + OnlineDate(1) +
-                    R"(", "end": ")" + OnlineDate(2) + R"(")");
+    google.AddEvent(R"("calendar": "Home", "title": "Dentist", "start": ")" + OnlineStamp(0, 15) + R"(", "end": ")" +
+                    OnlineStamp(0, 16) + R"(")");
+    google.AddEvent(R"("calendar": "Home", "title": "Chores", "start": ")" + OnlineDate(1) + R"(", "end": ")" +
+                    OnlineDate(2) + R"(")");
 
     ::Test::PrivateDisplay display(::Test::PrivateDisplay::COMPOSITED);
     ASSERT_TRUE(display.Ready()) << display.Error();
@@ -63,8 +76,9 @@
     ::Test::WriteFile(run.ConfigFolder() + wxS("sorvandine2.ini"),
                       "[GlobalSettings]\nFirstRun=0\nTimeFormat=%H:%M\n" + OnlineRun::DefaultWindows() +
                           "[Calendars]\nCount=1\n"
-                          "[Calendars/Calendar1]\nName=Team calendar\nPlugin=Google Calendar\nEnabled=1\n"
-                          "[Google Calendar/Team calendar]\nCalendar=Team\nEmail=" +
+                          "[Calendars/Calendar1]\nName=" +
+                          calendarName + "\nPlugin=Google Calendar\nEnabled=1\n" +
+                          "[Google Calendar/" + calendarName + "]\nCalendar=" + wanted.calendar + "\nEmail=" +
                           email + "\nPassword=" + Text(OnlineRun::StoredPassword(run.ConfigFolder(), password)) +
                           "\nKeepOfflineCopy=0\n");
     // Reads the rows each second until the service's events are there, then adds an event for tomorrow
@@ -82,14 +96,17 @@
                       "local added = false\n"
                       "Sorvandine_CreateTimer(1000, function()\n"
                       "  local rows = Rows()\n"
-                      "  if not added and string.find(rows, 'Offsite', 1, true) then\n"
+                      "  if not added and string.find(rows, '" +
+                          wanted.lastTitle +
+                          "', 1, true) then\n"
                       "    added = true\n"
                       "    Sorvandine_Log('event list rows: ' .. rows)\n"
                       "    local uid = Sorvandine_CreateComponent('BEGIN:VEVENT\\r\\nUID:script-added\\r\\n"
                       "SUMMARY:Added by a script\\r\\nDTSTART;VALUE=DATE:" +
                           Text(OnlineDay(1).Format(wxS("%Y%m%d"))) +
                           "\\r\\nDTEND;VALUE=DATE:" + Text(OnlineDay(2).Format(wxS("%Y%m%d"))) +
-                          "\\r\\nEND:VEVENT\\r\\n', 'Team calendar')\n"
+                          "\\r\\nEND:VEVENT\\r\\n', '" + calendarName +
+                          "')\n"
                           "    Sorvandine_Log('script event: ' .. tostring(uid))\n"
                           "    Sorvandine_FlushComponents()\n"
                           "  end\n"
@@ -97,7 +114,7 @@
 
     bool started = false;
     std::string arrived;
-    const std::string picture = SORVANDINE_TEST_BINARY_DIR "/online-calendar-run.png";
+    const std::string picture = SORVANDINE_TEST_BINARY_DIR "/" + wanted.picture;
     run.Run({}, "", SIGTERM, &started, "script event: ",
             [&](int)
             {
@@ -113,8 +130,7 @@
             });
     ASSERT_TRUE(started) << run.Log();
     const std::string log = run.Log();
-    EXPECT_EQ(OnlineRun::LineAfter(log, "event list rows: "),
-              OnlineRelative(0) + " | 12:00 - 13:00 Planning | " + OnlineRelative(2) + " | Offsite");
+    EXPECT_EQ(OnlineRun::LineAfter(log, "event list rows: "), wanted.rows);
     EXPECT_EQ(OnlineRun::LineAfter(log, "script event: "), "script-added");
     EXPECT_NE(arrived.find("Added by a script"), std::string::npos) << arrived << "\n" << log;
     EXPECT_NE(arrived.find(OnlineDate(1)), std::string::npos) << arrived;
@@ -127,3 +143,26 @@
     EXPECT_TRUE(run.Messages().empty()) << run.Messages();
     EXPECT_EQ(log.find(password), std::string::npos);
 }
+
+} // namespace
+
+TEST(OnlineCalendarRun, TheServicesEventsAreListedAndAScriptsEventGoesUp)
+{
+    CalendarCase team;
+    team.calendar = "Team";
+    team.lastTitle = "Offsite";
+    team.rows = OnlineRelative(0) + " | 12:00 - 13:00 Planning | " + OnlineRelative(2) + " | Offsite";
+    team.picture = "online-calendar-run.png";
+    RunWithCalendar(team);
+}
+
+// The same account with its other calendar named: the setting decides which events are listed.
+TEST(OnlineCalendarRun, TheAccountsOtherCalendarIsListedWhenTheSettingsNameIt)
+{
+    CalendarCase home;
+    home.calendar = "Home";
+    home.lastTitle = "Chores";
+    home.rows = OnlineRelative(0) + " | 15:00 - 16:00 Dentist | " + OnlineRelative(1) + " | Chores";
+    home.picture = "online-calendar-run-home.png";
+    RunWithCalendar(home);
+}
